When a picture is loaded onto several scales and some of them fail, `load_line_data` returns the broadcast error but writes no error line of its own. Nobody can tell from it which scale holds an incomplete picture, or from which block on. It also keeps going through the remaining blocks when no scale is left to take them.

Wanted: after a group upload with failures, the log names each failed scale, the block it failed and its code, followed by the command's usual error line. The upload ends once every scale has failed. Return codes and block contents stay as they are.

`load_line_data` cuts the host's line bytes into blocks of `picture_block_size`, which is 100, and sends them one after another with `send_command`. A result of 0 moves on to the next block. `ErrorType::BroadcastError` is stored in `group_failure` and the loop also moves on. Any other code writes a line with the block number and returns at once.

The middle case is the weak one. When one scale of a group fails, the loop keeps only the combined code, and after the last block the function returns `group_failure` directly. The `command_log` object at the top of the function is never asked to write its error line for that value. A single scale that fails gets a line naming the block, while a group that fails gets nothing from this method.

That matters because a partly loaded picture is a state the operator has to repair. The existing comment says that a scale which fails a block is skipped for the rest, so it keeps the earlier blocks and lacks the later ones. The combined code says only that something went wrong somewhere in the list. The block number, which shows how far a scale got, is known only inside this loop and is lost when the loop ends.

The information is already at hand. The device has a `results` map from scale address to code, and other code of the driver treats an entry of 0 as a scale that succeeded. After a block that ends in the broadcast error, the entries other than 0 are the scales that have failed so far. I therefore need no new channel from the sending code, only a place to remember what the map says after each such block.

That place is a small class, `dropped_scales`, next to the picture constants. Its `note` walks the results and stores the block and the code for each address that has a failure. It uses `emplace`, which leaves an existing entry alone, so the first block at which a scale is seen failing is the one that stays. This is essential, because a scale that fails block 4 probably still has its failure in `results` after block 5, and a plain assignment would then move the recorded block forward every time.

Reading `results` once after the loop looks simpler, but it cannot work. The map holds codes and no block numbers, so the interesting half would be missing. There is a second reason: a stop request turns every scale's result into -9, and the original reason for an earlier failure is then gone from the map. Keeping the code in `dropped_scales` at the time of the failure preserves it.

The same record answers whether anybody is still listening. `all_of` compares the recorded addresses with `ip_address_list`, and the loop breaks when every scale of the list is recorded. By the rule in the comment, further blocks would reach no scale, so the result is the same broadcast error without up to 254 pointless rounds. An address that is missing from the record counts as still active, so in doubt the loop goes on sending.

Take three scales A, B and C and 1150 bytes of line data, which makes 12 blocks. Suppose B answers block 4 with -101 while A and C accept everything. Today the function goes through all 12 blocks and returns -111 without an error line of its own. With the new code it still goes through all 12 blocks and returns -111, but the log gains `load_line_data (block 4 of 12)` followed by B's address and -101, and then the usual error line of `command_log` for -111.

Now suppose all three scales fail the first block of the same picture. The present loop calls `send_command` 12 times and ends with -111. The new loop calls it once, records three scales at block 1, breaks, writes three lines and the closing one, and returns the same -111. One small difference follows: a stop request that arrives after that first block no longer meets a later send of this command, so the answer is the failure that really happened.

The other exit needs care too. If B drops out at block 4 and the host stops the command during block 7, `send_command` gives a code that is neither 0 nor the broadcast error, and the function returns from inside the loop. I write the recorded scales there as well, before the existing line about block 7. For a single scale the record is empty at that point, so its log stays exactly as it is. The wording of that existing line, including its spelling `load_ine_data`, is left alone because someone may search logs for it.

With this bookkeeping the loop would hold two unrelated things: composing a block and following the group. I move the first into `line_picture`, which holds the bytes, the two sizes and the picture number, and gives the block count and the request data of one block. The loop then reads as send, record, decide. A lambda inside the function would also do, but the function is already long, and the four values always travel together.

The bytes on the wire must not move. `block_data` writes width, height, picture number and block number as one byte each, then the slice padded to 100 bytes, in the same order as before. For the 1150-byte picture, block 12 covers bytes 1100 to 1149 and gets 50 zero bytes of padding. The size limit and the range checks still run before the first send, with the same parameters and bounds, so the narrowing casts in `block_data` remain safe. Empty line data still returns 0 before anything is sent.

At the end I return `log.result(group_failure)`. It gives back the code it receives and writes a line only when that code is not 0, so a clean upload logs nothing more than today. I prefer this to another line composed by hand, since it is the form the other commands use for their result, and it makes the total easy to find after the per-scale lines.

A test should use a group in which one scale fails a middle block, and check that the others receive every block, that the result is -111 and that the log names the right block rather than the last one. A second case should let every scale fail the first block and check the result and the lines. A third should stop the upload after one scale has dropped out and check that its own code is logged, not -9. Comparing the frames of a picture whose size is not a multiple of 100 guards the block layout.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,71 @@
 constexpr int last_picture_number = 10;
 
 constexpr std::size_t most_picture_blocks = 255;
+
+// One picture as the host gave it, cut into the blocks that a scale takes.
+struct line_picture {
+    std::vector<std::byte> lines;
+    int width = 0;
+    int height = 0;
+    int number = 0;
+
+    std::size_t blocks() const { return (lines.size() + picture_block_size - 1) / picture_block_size; }
+
+    // The request data of block `k`, counted from 1: the sizes, the picture's
+    // number and the block's, then the block's bytes padded with zeros. The
+    // caller has checked that the first four fit one byte each.
+    std::vector<std::byte> block_data(std::size_t k) const
+    {
+        const std::size_t begin = (k - 1) * picture_block_size;
+        const std::size_t end = std::min(lines.size(), begin + picture_block_size);
+        device_utils::byte_writer data;
+        data.u8(static_cast<std::uint8_t>(width))
+            .u8(static_cast<std::uint8_t>(height))
+            .u8(static_cast<std::uint8_t>(number))
+            .u8(static_cast<std::uint8_t>(k))
+            .padded(
+                {lines.begin() + static_cast<std::ptrdiff_t>(begin), lines.begin() + static_cast<std::ptrdiff_t>(end)},
+                picture_block_size);
+        return data.take();
+    }
+};
+
+// The scales of a group that have dropped out of a picture's upload, each
+// with the block it failed and the code of that failure.
+class dropped_scales {
+public:
+    // Takes in the per-scale results after block `k`. A scale keeps the block
+    // and the code it was first seen with: a stop overwrites its result.
+    void note(const std::map<std::string, int>& results, std::size_t k)
+    {
+        for (const auto& [ip, code] : results) {
+            if (code != rc(ErrorType::Success)) dropped_.emplace(ip, drop{k, code});
+        }
+    }
+
+    // True when no scale of the list is left to take a further block.
+    bool all_of(const std::vector<scale_connect_data>& scales) const
+    {
+        return std::all_of(scales.begin(), scales.end(),
+                           [this](const scale_connect_data& scale) { return dropped_.count(scale.ip) != 0; });
+    }
+
+    // One error line per dropped scale; nothing when there is none.
+    void log_each(std::size_t blocks) const
+    {
+        for (const auto& [ip, what] : dropped_) {
+            Logger::e("load_line_data (block " + std::to_string(what.block) + " of " + std::to_string(blocks) + ") " +
+                      ip + " " + std::to_string(what.code));
+        }
+    }
+
+private:
+    struct drop {
+        std::size_t block;
+        int code;
+    };
+    std::map<std::string, drop> dropped_;  // by IP text, as in the results
+};
 
 }  // namespace
 
@@ -98,53 +164,46 @@
 int device::load_line_data()  // 10
 {
     const command_log log("load_line_data");
-    std::vector<std::byte> lines;
-    int width = 0;
-    int height = 0;
-    int number = 0;
-    int r = get_bytes_array_param(ParamType::LineData, input_params, lines);
-    if (r == rc(ErrorType::Success)) r = get_int_param(ParamType::PictureWidth, input_params, width);
-    if (r == rc(ErrorType::Success)) r = get_int_param(ParamType::PictureHeight, input_params, height);
-    if (r == rc(ErrorType::Success)) r = get_int_param(ParamType::PictureNumber, input_params, number);
-    if (r != rc(ErrorType::Success)) return r;
-
-    const std::size_t blocks = (lines.size() + picture_block_size - 1) / picture_block_size;
+    line_picture picture;
+    int r = get_bytes_array_param(ParamType::LineData, input_params, picture.lines);
+    if (r == rc(ErrorType::Success)) r = get_int_param(ParamType::PictureWidth, input_params, picture.width);
+    if (r == rc(ErrorType::Success)) r = get_int_param(ParamType::PictureHeight, input_params, picture.height);
+    if (r == rc(ErrorType::Success)) r = get_int_param(ParamType::PictureNumber, input_params, picture.number);
+    if (r != rc(ErrorType::Success)) return r;
+
+    const std::size_t blocks = picture.blocks();
     if (blocks == 0) return rc(ErrorType::Success);
     // Block numbers and the sizes are one byte each: anything larger would
     // make the scale overwrite earlier blocks or draw another picture.
     if (blocks > most_picture_blocks)
-        return refused_size(ParamType::LineData, DataType::ByteArray, lines.size(),
+        return refused_size(ParamType::LineData, DataType::ByteArray, picture.lines.size(),
                             most_picture_blocks * picture_block_size);
-    r = check_int_range(ParamType::PictureNumber, number, 0, last_picture_number);
-    if (r == rc(ErrorType::Success)) r = check_int_range(ParamType::PictureWidth, width, 0, 0xFF);
-    if (r == rc(ErrorType::Success)) r = check_int_range(ParamType::PictureHeight, height, 0, 0xFF);
+    r = check_int_range(ParamType::PictureNumber, picture.number, 0, last_picture_number);
+    if (r == rc(ErrorType::Success)) r = check_int_range(ParamType::PictureWidth, picture.width, 0, 0xFF);
+    if (r == rc(ErrorType::Success)) r = check_int_range(ParamType::PictureHeight, picture.height, 0, 0xFF);
     if (r != rc(ErrorType::Success)) return r;
 
     // A scale that fails a block is skipped for the rest (the send's rule),
     // so the others still get the whole picture; the failure is the result.
+    // Once every scale has failed, the remaining blocks have no receiver.
     int group_failure = rc(ErrorType::Success);
+    dropped_scales dropped;
     for (std::size_t k = 1; k <= blocks; ++k) {
-        const std::size_t begin = (k - 1) * picture_block_size;
-        const std::size_t end = std::min(lines.size(), begin + picture_block_size);
-        device_utils::byte_writer data;
-        data.u8(static_cast<std::uint8_t>(width))
-            .u8(static_cast<std::uint8_t>(height))
-            .u8(static_cast<std::uint8_t>(number))
-            .u8(static_cast<std::uint8_t>(k))
-            .padded(
-                {lines.begin() + static_cast<std::ptrdiff_t>(begin), lines.begin() + static_cast<std::ptrdiff_t>(end)},
-                picture_block_size);
-        const int result = send_command(CommandType::load_line_data, with_password, data.data());
+        const int result = send_command(CommandType::load_line_data, with_password, picture.block_data(k));
         if (result == rc(ErrorType::Success)) continue;
         if (result == rc(ErrorType::BroadcastError)) {
             group_failure = result;
+            dropped.note(results, k);
+            if (dropped.all_of(ip_address_list)) break;
             continue;
         }
+        dropped.log_each(blocks);
         // By hand: the line names the failed block, which command_log's error line cannot.
         Logger::e("load_ine_data (block " + std::to_string(k) + ") " + std::to_string(result));
         return result;
     }
-    return group_failure;
+    dropped.log_each(blocks);
+    return log.result(group_failure);
 }
 
 namespace {
